Some of the `rastro-tex convert` tests can pass without comparing anything. When ImageMagick fails to read a file, the reading is silently empty. Two empty readings count as equal, and the colour comparison reports a difference of 0 when it has no pixels, or looks at only the part that both readings share. The DXT1 mip source test likewise accepts two output files that are equally short. A failed or short reading should fail the test that relies on it and say how many bytes ImageMagick gave. The mip test should insist on full-size files. The program's behaviour stays as it is.

The tests judge the converter by reading its DDS files back with ImageMagick and comparing them with ImageMagick's reading of the source. That only means something if both readings succeeded. At present `ImageMagickPixels` returns a plain vector, sends ImageMagick's messages to `/dev/null` and ignores what `pclose` returns. A missing program, an unreadable file and a failed `popen` therefore all look the same to the caller, namely as an empty vector.

`Compare` makes this worse. It takes the smaller of the two sizes, divides it by 4 and loops over that many pixels. With nothing to loop over, `largest` stays 0 and `mean` stays 0, which is the best result a comparison can have. Every caller checks an upper bound, so the best result is also the one that passes.

The DXT1 test shows the whole chain. It asserts only that `converted.size()` equals `expected.size()`. Suppose `/usr/bin/convert` is not installed. Both vectors have 0 bytes, 0 equals 0, `Compare` returns a mean of 0 for each channel, and 0 is less than 6.0. The pixel half of the test passes although no pixel was read.

The R5G6B5 test has a narrower hole. It requires `converted` to hold 40 x 24 x 4 bytes, which is 3840, but it says nothing about `expected`. If only the source bitmap fails to read, `Compare` sees sizes 0 and 3840, compares no pixels and reports 0, which is within the limit of 5. If the source reading stops after 400 bytes, only 100 of the 960 pixels are compared and the rest go unnoticed.

The JPEG chain test and the colour key test do pin their sizes, to 64 x 32 x 4 and 16 bytes. They would fail on an empty reading, but the failure only says that one number is not another. So the knowledge of how to check a reading is already in the tests, but it is repeated by hand and was left out in two places.

I want the check to live where the reading happens, so a caller has to state the size it expects. The helper becomes `ImageMagickReads`, which takes the width and height, fills a vector and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before any comparison and prints its own explanation. Merely adding the missing `ASSERT_EQ` on the two sizes would close today's holes, but the next test could open them again.

The helper decides by byte count, not by exit status. The tests use the bytes, and a reading with exactly the wanted number of bytes is what they need. I do not want to start failing on a status that ImageMagick might return along with a complete image. The status still goes into the failure message, because it separates a program that is not there, which the shell reports as 127, from one that ran and refused the file. ImageMagick's own messages stay discarded, so a test that provokes a failed reading on purpose does not clutter the log.

For the DXT1 case without ImageMagick, the first `ASSERT_TRUE` now wants 64 x 64 x 4 bytes, which is 16384, and gets 0. The test ends there with a message naming the file, the 0 bytes, the 16384 wanted and exit status 127. For a healthy run nothing changes: both readings have 16384 bytes, and the same channel means are held against the same 6.0.

`Compare` still deserves repair, since taking the minimum of two sizes is the reason a bad reading looks perfect. When the sizes differ, or when there is not even one whole pixel, it now returns 255 for both the largest and the mean difference. That is the greatest difference two 8-bit values can have, so it exceeds the limits of 1, 5 and 6.0 that the tests use. Once that case is out of the way, the pixel count is simply `a.size() / 4`, and the division for the mean needs no guard.

I considered calling `ADD_FAILURE` inside `Compare` instead. That would give a message at that point, but the callers already get a good message from the reading, and a returned value can be checked by an ordinary test without any of GoogleTest's machinery for expecting failures. The plain value is enough for a backstop.

The mip source test has the same weakness in another form. It compares `default.dds` with `image.dds`, requires `image` and `level` to be the same size, and then compares their first 128 + 2048 bytes with `substr`. Two empty strings satisfy all three. The texture is 64 x 64 in DXT1, so its full chain has 256 + 64 + 16 + 4 + 1 + 1 + 1 blocks, or 343, of 8 bytes each after the 128-byte header. Asserting 128 + 343 * 8, which is 2872 bytes, makes those equalities speak about real files. The errors worked out later in that test probably index into the same strings, so stopping early is also safer there.

Since these helpers decide whether other tests mean anything, they need a test of their own. It writes a 2 x 2 bitmap and checks that it reads as 2 x 2, which is 16 bytes, and that the same file is refused when 4 x 2 is asked for, which would be 32. A file that does not exist must be refused with a message saying that ImageMagick gave 0 bytes. For `Compare`, it pins 0 for a reading against itself, and 255 both for a reading against its first 8 bytes and for two empty readings.

One limit remains by nature: a byte count cannot tell a 64 x 32 image from a 32 x 64 one. That is acceptable, because the pixel comparison that follows is what judges the content. The count only has to guarantee that there is content, and that both sides have the same amount of it.

No tolerance moves and no existing expectation is weakened. The size checks in the JPEG, R5G6B5 and colour key tests turn into arguments of the reading, with the same numbers as before. The colour key test still looks at its second pixel for transparent black and at the alpha of its first. The whole change stays on the test side, so the converter itself is untouched, and a machine with a working ImageMagick should see the same results plus one more test.

@@ -27,17 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// The pixels ImageMagick reads from the first image of a file, as 8-bit RGBA.
-std::vector<unsigned char> ImageMagickPixels(const fs::path& file) {
-  std::vector<unsigned char> pixels;
+// Reads the first image of a file with ImageMagick into `pixels`, as 8-bit RGBA. Succeeds only
+// when that gives as many bytes as `width` x `height` pixels take; otherwise the result says
+// what came instead, so that a failed reading is never compared as if it were an image.
+::testing::AssertionResult ImageMagickReads(const fs::path& file, int width, int height,
+                                            std::vector<unsigned char>& pixels) {
+  pixels.clear();
   const std::string command = "/usr/bin/convert '" + file.string() + "[0]' -depth 8 rgba:- 2>/dev/null";
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    unsigned char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) pixels.insert(pixels.end(), buffer, buffer + got);
-    pclose(pipe);
-  }
-  return pixels;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << file.string() << ": no pipe to ImageMagick";
+  unsigned char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) pixels.insert(pixels.end(), buffer, buffer + got);
+  const int status = pclose(pipe);
+  const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+  if (pixels.size() == wanted) return ::testing::AssertionSuccess();
+  // The shell exits with 127 when there is no ImageMagick to run.
+  const std::string ending =
+      WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+  return ::testing::AssertionFailure() << file.string() << ": ImageMagick gave " << pixels.size()
+                                       << " bytes, not the " << wanted << " of " << width << " x " << height
+                                       << " pixels, and " << ending;
 }
 
 std::uint32_t Field(const std::string& file, std::size_t offset) {
@@ -83,16 +93,36 @@
   int largest = 0;
   double mean = 0;
 };
+// Readings of different sizes, or without a pixel, are as different as can be: a comparison of
+// nothing must not pass for a perfect match.
 Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int channel) {
+  if (a.size() < 4 || a.size() != b.size()) return {255, 255.0};
   Difference d;
-  const std::size_t pixels = std::min(a.size(), b.size()) / 4;
+  const std::size_t pixels = a.size() / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
     const int delta = std::abs(int(a[i * 4 + channel]) - int(b[i * 4 + channel]));
     d.largest = std::max(d.largest, delta);
     d.mean += delta;
   }
-  if (pixels) d.mean /= static_cast<double>(pixels);
+  d.mean /= static_cast<double>(pixels);
   return d;
+}
+
+// The comparisons below rest on this: a reading that failed or fell short never counts as a match.
+TEST_F(RastroTexConvert, FailedReadingsDoNotPassForMatchingOnes) {
+  const fs::path good = Write("good.bmp", Bitmap(2, 2, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
+  std::vector<unsigned char> pixels, other;
+  ASSERT_TRUE(ImageMagickReads(good, 2, 2, pixels));
+  EXPECT_FALSE(ImageMagickReads(good, 4, 2, other));
+  const ::testing::AssertionResult missing = ImageMagickReads(Path("missing.bmp"), 2, 2, other);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("gave 0 bytes"), std::string::npos) << missing.message();
+
+  EXPECT_EQ(Compare(pixels, pixels, 0).largest, 0);
+  const std::vector<unsigned char> half(pixels.begin(), pixels.begin() + 8);
+  EXPECT_EQ(Compare(pixels, half, 0).largest, 255);
+  EXPECT_EQ(Compare({}, {}, 0).largest, 255);
+  EXPECT_EQ(Compare({}, {}, 0).mean, 255.0);
 }
 
 TEST_F(RastroTexConvert, JpegBecomesAnX8R8G8B8ChainThatReadsBackAsTheImage) {
@@ -107,10 +137,9 @@
   EXPECT_EQ(Field(dds, 92), 0xFF0000u);  // red mask of X8R8G8B8
   // 64x32, 32x16, ..., 1x1 pixels of 4 bytes: (2048 + 512 + 128 + 32 + 8 + 2 + 1) x 4.
   EXPECT_EQ(dds.size(), 128u + 2731 * 4);
-  const auto expected = ImageMagickPixels(source);
-  const auto converted = ImageMagickPixels(Path("photo.dds"));
-  ASSERT_EQ(expected.size(), 64u * 32 * 4);
-  ASSERT_EQ(converted.size(), expected.size());
+  std::vector<unsigned char> expected, converted;
+  ASSERT_TRUE(ImageMagickReads(source, 64, 32, expected));
+  ASSERT_TRUE(ImageMagickReads(Path("photo.dds"), 64, 32, converted));
   // Both sides decode the JPEG with libjpeg's integer transform.
   for (int channel = 0; channel < 3; ++channel) EXPECT_LE(Compare(expected, converted, channel).largest, 1) << channel;
 }
@@ -128,9 +157,9 @@
   EXPECT_EQ(Field(dds, 28), 1u);
   EXPECT_EQ(Field(dds, 88), 16u);
   EXPECT_EQ(dds.size(), 128u + 40 * 24 * 2);
-  const auto expected = ImageMagickPixels(source);
-  const auto converted = ImageMagickPixels(Path("ramp.dds"));
-  ASSERT_EQ(converted.size(), 40u * 24 * 4);
+  std::vector<unsigned char> expected, converted;
+  ASSERT_TRUE(ImageMagickReads(source, 40, 24, expected));
+  ASSERT_TRUE(ImageMagickReads(Path("ramp.dds"), 40, 24, converted));
   // Rounded to 5 bits (steps of 8.2) and 6 bits (4.05): at most half a step off, plus one for
   // the two sides widening the fields back to 8 bits in their own ways.
   EXPECT_LE(Compare(expected, converted, 0).largest, 5);
@@ -146,9 +175,9 @@
   EXPECT_EQ(Field(dds, 84), 0x31545844u);  // "DXT1"
   // Blocks of 8 bytes: 256 + 64 + 16 + 4 + 1 + 1 + 1 of them for 64x64 down to 1x1.
   EXPECT_EQ(dds.size(), 128u + 343 * 8);
-  const auto expected = ImageMagickPixels(source);
-  const auto converted = ImageMagickPixels(Path("photo.dds"));
-  ASSERT_EQ(converted.size(), expected.size());
+  std::vector<unsigned char> expected, converted;
+  ASSERT_TRUE(ImageMagickReads(source, 64, 64, expected));
+  ASSERT_TRUE(ImageMagickReads(Path("photo.dds"), 64, 64, converted));
   // A smooth ramp: each 4x4 block's colours lie on a line, so only the 5-6-5 end points and
   // the two interpolated steps cost precision.
   for (int channel = 0; channel < 3; ++channel) EXPECT_LT(Compare(expected, converted, channel).mean, 6.0) << channel;
@@ -157,8 +186,8 @@
 TEST_F(RastroTexConvert, ColourKeyAndKindOptions) {
   Write("rgb.bmp", Bitmap(2, 2, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
   ASSERT_EQ(Convert("rgb.bmp keyed.dds --colorkey 0xFF00FF00 --filter none").status, 0);
-  const auto keyed = ImageMagickPixels(Path("keyed.dds"));
-  ASSERT_EQ(keyed.size(), 16u);
+  std::vector<unsigned char> keyed;
+  ASSERT_TRUE(ImageMagickReads(Path("keyed.dds"), 2, 2, keyed));
   EXPECT_EQ(std::vector<unsigned char>(keyed.begin() + 4, keyed.begin() + 8), (std::vector<unsigned char>{0, 0, 0, 0}));
   EXPECT_EQ(keyed[3], 255);
 
@@ -252,7 +281,9 @@
   ASSERT_EQ(Convert("noisy.bmp default.dds --format DXT1").status, 0);
   const std::string image = ReadFile(Path("image.dds")), level = ReadFile(Path("level.dds"));
   EXPECT_EQ(ReadFile(Path("default.dds")), image);
-  ASSERT_EQ(image.size(), level.size());
+  // 343 blocks of 8 bytes for 64x64 down to 1x1: two empty files would agree just as well.
+  ASSERT_EQ(image.size(), 128u + 343 * 8);
+  ASSERT_EQ(level.size(), image.size());
   // The top level is compressed from the image either way.
   EXPECT_EQ(image.substr(0, 128 + 2048), level.substr(0, 128 + 2048));
 
